The tests check the query on the wire byte for byte for MX only, although the same code also sends A and AAAA queries for a host's address. Please cover those two as well: the exact query, and that an answer to a question of another type is passed over. Address records should be shown to keep their order up to the limit for their type. For address look-ups, please cover two AAAA records, NXDOMAIN and silence at the AAAA query, and a look-up started over a running one, which alone may be reported. Mail delivery depends on these addresses.

The starting point is the helper `Question`. It builds the question section that the wire checks compare against, and it writes `U16(15)` as the type whatever the caller wants. Every expectation made through it is therefore an MX expectation. `MxLookup` has `StartQuery` with a type argument, and the header declares `DnsTypeA` and `DnsTypeAAAA` beside `DnsTypeMX`, so the tests lag behind what the class offers.

The difference is small in bytes but decisive. For `example.test`, `Question` today gives 14 octets of name followed by 00 0f 00 01. An AAAA query needs the same 14 octets followed by 00 1c 00 01. No call of the present helper can produce that, so a test of the AAAA query would have to assemble the section by hand. With a type argument, `Question("example.test", DnsTypeAAAA)` gives exactly those 18 octets.

I give the argument the default `DnsTypeMX`, whose value is 15. The calls that pass only a name, such as the check on `mail.example.test`, then still get the octets they get now. The alternative is a second helper for address questions, but it would repeat the layout of name, type and class, and two descriptions of one layout can drift apart. The comment above the helper has to change too, because it names type 15 as fixed.

For the wire I want one test that runs over both address types. It starts the query with `StartQuery` and compares the whole recorded datagram, not only its question. The header part uses the returned ID, the flags 0x0100, one question and three zero counts, which is the layout the MX test expects. Comparing the whole datagram also excludes stray octets behind the question, and it ties the ID that the caller receives to the ID that is sent.

The same test can show that the type takes part in matching the answer. The scripted server returns three datagrams with the right ID: one for the MX question, one for the other address type, and the true one last. For an A query the order is MX, AAAA, A. If the type were not compared, the query would end at the first datagram with `mx.example.test` in `MxExchange` and no address at all.

With the type compared, the A query ends with 127.0.0.7 in `Address`, while `Address6` and `MxExchange` stay empty. The AAAA query ends with the sixteen octets of 2001:db8::7 in `Address6` and nothing in `Address`. I check the empty lists as well as the filled one, because a record left behind by a datagram that was passed over would show up there. These expectations follow from the header's promise that a datagram with a question other than the one asked is ignored.

The parser needs its own check. The assertions just before the new test count kept PTR names, and they say nothing about A or AAAA records. `DnsAnswer` declares `MaxA` and `MaxAaaa`, both 50, and the order of the lists matters because `AddressLookup` documents that it returns the first record. A size check alone would accept a list that kept the wrong fifty, so each record carries an address of its own.

The answer holds one record more than the limit. For A records the addresses run from 0x7f000001 to 0x7f000033, which makes 51. The expected list ends at 0x7f000032, and 0x7f000033 is dropped. `AnswerCount` must still say 51, since it comes from the header of the answer. One record past the limit tests the boundary more sharply than a larger surplus, and it keeps the AAAA answer fairly small.

I parse the two answers into separate `DnsAnswer` objects. Reusing one would mix in the question of whether the parser clears its output first, and that is a different property from order and limits. I also leave out address records whose data has the wrong length. The header describes `Address6` as holding 16 bytes each, but it does not say whether a record of another length is skipped or makes the answer malformed, so a test would be guessing.

The table of address look-ups already has a server that is silent at the A query and one that refuses the AAAA query. Two endings of the second query are missing there: NXDOMAIN and silence. By the comments on `DeliveryDnsVerdict`, they must give `NoAddress` and `NoAnswer`, with 1 and 28 asked for in both cases. A third row gives two AAAA records and expects the first, 2001:db8::7. Rows are the right form here, because the loop below them probably knows how to script each of these answers already.

A look-up started over a running one does not fit that table, since a row describes one look-up from start to end. `AddressLookup` keeps the type it is currently asking for, so there is a specific way to go wrong: a new start during the AAAA query could go on with AAAA and miss the A record of the new host. The header says that a running look-up is dropped and that A records come first, so the expected behaviour is settled.

The new test therefore interrupts the first look-up at both stages. When it waits for the A answer, the server has one query at that moment; when it waits for the AAAA answer, it has two. After the second start there must be exactly one query more, and its type must be 1. The report must carry 127.0.0.7, and `Host` must name the second host. If the stage were carried over, the last query would have type 28, and the check on its type would fail.

To interrupt at a known stage, the test has to know when the server has received a given number of queries. A fixed pause would be either slow or unreliable, so I add a small helper that processes events until the count is reached and gives up after 10 seconds, the bound the other waits use. It uses `QElapsedTimer`. I do not pass `WaitForMoreEvents`, because `processEvents` ignores that flag when it is given a time limit.

The late report needs an actual wait. The look-up's `TimeoutMs` is 500, and after the single `Done` the test runs the loop for another 750 ms. A timer left over from the first look-up would fire within that time and raise the count. This costs about 1.5 seconds over both stages, which I accept because the absence of a signal cannot be observed sooner. Finally, the comment at the top of the tests speaks only of the MX query, so I widen it to the address queries and look-ups.

@@ -1,5 +1,6 @@
-// The DNS MX query: the query on the wire, the parser against well-formed,
-// truncated and hostile answers, the bounded wait, and the discovery of the
+// The DNS queries (MX, A and AAAA): the query on the wire, the parser against
+// well-formed, truncated and hostile answers, the bounded wait, the look-up of
+// a host's address, and the discovery of the
 // machine's DNS servers from an injected resolver configuration.
 
 #include "DnsTestServer.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
-// The question section as it stands on the wire: the name, then type 15 (MX) and class 1 (IN). For
-// example.test that is 14 octets of name and 4 more, 18 in all.
-QByteArray Question(const QByteArray &domain) { return DnsName(domain) + U16(15) + U16(1); }
+// The question section as it stands on the wire: the name, then the type (MX unless another is
+// given) and class 1 (IN). For example.test that is 14 octets of name and 4 more, 18 in all.
+QByteArray Question(const QByteArray &domain, quint16 type = DnsTypeMX)
+{
+    return DnsName(domain) + U16(type) + U16(1);
+}
+
+// Runs the event loop until the server has received count queries; false when
+// they did not come within the test's own bound.
+bool WaitForQueries(const DnsTestServer &server, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.queries.size() < count && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return server.queries.size() >= count;
+}
 
 // Runs one query against the server; the result of RequestDone, or -1 when
 // none came within the test's own bound. Counts the ticks of a 10 ms timer
@@ -113,6 +128,40 @@
     // Here the name takes 19 octets (1+4, 1+7, 1+4 and the root's zero) and type and class take 4,
     // 23 in all.
     EXPECT_EQ(server.queries.at(1).mid(12), Question("mail.example.test"));
+}
+
+TEST(DnsQueryTest, AnAddressQueryAsksForItsOwnTypeAndTakesOnlyTheAnswerToIt)
+{
+    const QHostAddress v4(QStringLiteral("127.0.0.7"));
+    const QHostAddress v6(QStringLiteral("2001:db8::7"));
+    for (const quint16 type : {quint16(DnsTypeA), quint16(DnsTypeAAAA)}) {
+        SCOPED_TRACE(type);
+        const bool isA = type == DnsTypeA;
+        // All three answers carry the right ID and name; the one to the type asked for comes last.
+        DnsTestServer server([&](const QByteArray &query) {
+            const quint16 id = IdOf(query);
+            const DnsRecord mx{DnsPointer(12), DnsTypeMX, 1, 60, MxData(5, DnsName("mx.example.test"))};
+            const DnsRecord a{DnsPointer(12), DnsTypeA, 1, 60, AddressData(v4)};
+            const DnsRecord aaaa{DnsPointer(12), DnsTypeAAAA, 1, 60, AddressData(v6)};
+            const QByteArray toMx = DnsResponse(id, Question("example.test"), {mx});
+            const QByteArray toA = DnsResponse(id, Question("example.test", DnsTypeA), {a});
+            const QByteArray toAaaa = DnsResponse(id, Question("example.test", DnsTypeAAAA), {aaaa});
+            return isA ? QList<QByteArray>{toMx, toAaaa, toA} : QList<QByteArray>{toMx, toA, toAaaa};
+        });
+        MxLookup q;
+        q.Addr = QStringLiteral("127.0.0.1");
+        q.Port = QString::number(server.Port());
+        QSignalSpy spy(&q, &MxLookup::RequestDone);
+        const quint16 id = q.StartQuery(QStringLiteral("example.test"), type);
+        ASSERT_TRUE(spy.wait(10000));
+        EXPECT_EQ(spy.first().first().toInt(), 0);
+        ASSERT_EQ(server.queries.size(), 1);
+        EXPECT_EQ(server.queries.at(0), U16(id) + U16(0x0100) + U16(1) + U16(0) + U16(0) + U16(0) +
+                                            Question("example.test", type));
+        EXPECT_EQ(q.Answer().Address, isA ? QList<quint32>{v4.toIPv4Address()} : QList<quint32>());
+        EXPECT_EQ(q.Answer().Address6, isA ? QList<QByteArray>() : QList<QByteArray>{AddressData(v6)});
+        EXPECT_TRUE(q.Answer().MxExchange.isEmpty());
+    }
 }
 
 TEST(DnsQueryTest, IdsAndSourcePortsCannotBeGuessedFromThePreviousQuery)
@@ -412,6 +461,31 @@
     EXPECT_EQ(answer.Answers.at(10).Tag, -1);
 }
 
+TEST(DnsParserTest, AddressRecordsKeepTheirOrderUpToTheLimitOfTheirType)
+{
+    // One record more than is kept, each with an address of its own, so that the lists show which
+    // records stayed and not only how many.
+    QList<DnsRecord> a, aaaa;
+    for (int i = 0; i <= DnsAnswer::MaxA; ++i)
+        a << DnsRecord{DnsPointer(12), DnsTypeA, 1, 60, AddressData(QHostAddress(quint32(0x7f000001 + i)))};
+    for (int i = 0; i <= DnsAnswer::MaxAaaa; ++i)
+        aaaa << DnsRecord{DnsPointer(12), DnsTypeAAAA, 1, 60, QByteArray(15, '\x20') + char(i)};
+
+    DnsAnswer answerA;
+    ASSERT_TRUE(ParseDnsResponse(DnsResponse(1, Question("example.test", DnsTypeA), a), answerA));
+    EXPECT_EQ(answerA.AnswerCount, DnsAnswer::MaxA + 1);
+    ASSERT_EQ(answerA.Address.size(), 50);
+    for (int i = 0; i < answerA.Address.size(); ++i)
+        EXPECT_EQ(answerA.Address.at(i), quint32(0x7f000001 + i));
+
+    DnsAnswer answerAaaa;
+    ASSERT_TRUE(ParseDnsResponse(DnsResponse(1, Question("example.test", DnsTypeAAAA), aaaa), answerAaaa));
+    EXPECT_EQ(answerAaaa.AnswerCount, DnsAnswer::MaxAaaa + 1);
+    ASSERT_EQ(answerAaaa.Address6.size(), 50);
+    for (int i = 0; i < answerAaaa.Address6.size(); ++i)
+        EXPECT_EQ(answerAaaa.Address6.at(i), aaaa.at(i).rdata);
+}
+
 TEST(DnsParserTest, RandomlyDamagedAnswersNeverCrashTheParser)
 {
     // Deterministic: the same damage on every run.
@@ -641,6 +715,9 @@
         {"SERVFAIL", {"rcode 2"}, {"::1"}, QString(), V::ServerFailure, 2, {1}},
         {"REFUSED for the AAAA", {}, {"rcode 5"}, QString(), V::ServerFailure, 5, {1, 28}},
         {"a silent server", {"silent"}, {}, QString(), V::NoAnswer, 0, {1}},
+        {"two AAAA records", {}, {"2001:db8::7", "2001:db8::8"}, QStringLiteral("2001:db8::7"), V::Answered, 0, {1, 28}},
+        {"no such name for the AAAA", {}, {"rcode 3"}, QString(), V::NoAddress, 0, {1, 28}},
+        {"silence for the AAAA", {}, {"silent"}, QString(), V::NoAnswer, 0, {1, 28}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,6 +758,42 @@
     }
 }
 
+// Whichever of its two queries the first look-up waits for, the second one
+// begins with the A record again and is the only one reported.
+TEST(DnsQueryTest, AnAddressLookUpStartedOverARunningOneReplacesIt)
+{
+    for (const quint16 waitsFor : {quint16(DnsTypeA), quint16(DnsTypeAAAA)}) {
+        SCOPED_TRACE(waitsFor);
+        DnsTestServer server([&](const QByteArray &query) {
+            QList<QByteArray> answers;
+            if (QuestionNameOf(query) == "second.example.test")
+                answers << DnsResponse(IdOf(query), QuestionOf(query),
+                                       {{DnsPointer(12), DnsTypeA, 1, 60, QByteArray("\x7f\x00\x00\x07", 4)}});
+            else if (QuestionTypeOf(query) != waitsFor)
+                answers << DnsResponse(IdOf(query), QuestionOf(query), {});
+            return answers;
+        });
+        AddressLookup lookup;
+        lookup.Addr = QStringLiteral("127.0.0.1");
+        lookup.Port = QString::number(server.Port());
+        lookup.TimeoutMs = 500;
+        QSignalSpy spy(&lookup, &AddressLookup::Done);
+        const int before = waitsFor == DnsTypeA ? 1 : 2;
+        lookup.Start(QStringLiteral("first.example.test"));
+        ASSERT_TRUE(WaitForQueries(server, before));
+        lookup.Start(QStringLiteral("second.example.test"));
+        ASSERT_TRUE(spy.wait(10000));
+        // Longer than TimeoutMs: a time-out left over from the first look-up would show here.
+        EXPECT_FALSE(spy.wait(750));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().first().toString(), QStringLiteral("127.0.0.7"));
+        EXPECT_EQ(lookup.Verdict(), DeliveryDnsVerdict::Answered);
+        EXPECT_EQ(lookup.Host(), QStringLiteral("second.example.test"));
+        ASSERT_EQ(server.queries.size(), before + 1);
+        EXPECT_EQ(QuestionTypeOf(server.queries.at(before)), quint16(DnsTypeA));
+    }
+}
+
 TEST(DnsQueryTest, ADomainThatIsAnAddressNeedsNoLookUp)
 {
     // An empty address means the text is not taken as an address. A bare IPv4 address and the
